`Board::load` promises that the board is replaced on `LOAD_OK` and unchanged on any other result, but it breaks that promise in two cases. When the stream reports a read error partway through the file, the rows read so far are installed as if they were the whole level. When memory runs out while a level of a new size is being installed, the board is left with new cells and old derived data. A stream read error should give `LOAD_BAD_DATA`, and both failures should leave the previous position fully intact and playable.

`Board::load` is documented as all or nothing: on `LOAD_OK` the whole board is replaced, and on any other result it is unchanged. Two failures get around this. One is in reading the map, where a broken read looks like a finished one. The other is in `setLevel`, which assigns the fields of the live board before the last allocation has succeeded.

The reading step is meant to stop at a line "REM" or at the end of the file. A stream read also stops when the device or file system returns an error, and then the stream has `badbit` set. After the loop, the code goes straight on to compute `rowCount` and `columnCount` without asking which of these happened. If "#####" is read and the next read fails, `rowCount` is 1 and `columnCount` is 5, and that single row goes on as the complete level. If the very first read fails, both are 0 and the result is a board of no cells.

The check belongs directly after the loop, before the sizes are taken from `rows`. I test `file.bad()` and not `file.fail()`, because a read that simply reaches the end of the file also sets `failbit`, and every level without a "REM" line would then be refused. Leaving the loop through `break` after "REM" follows a successful read, so such a level still loads. `LOAD_BAD_DATA` fits better than `LOAD_NOT_FOUND`, since the file was found and opened. This relies on the standard library reporting the error: an implementation that presents a failed read as an ordinary end of file still gives no sign of it here.

In `setLevel`, the comment says a failed allocation leaves the board as it was, but that covers only the marked copy. Step 3 then assigns `cells`, `playerCell`, `height`, `width` and `steps`, and calls `init()` last. `init()` also rebuilds the neighbour table when the height or width differs from the grid the table was built for, and that needs memory. An exception at that point leaves the primary fields new and the table probably still old.

Take a new board with one cell and a level of the three rows "#####", "#@$.#" and "#####". If the table allocation fails today, the board holds 15 cells, height 3, width 5 and `playerCell` 6, while its table may still have a single entry. The next lookup of the player's neighbours would read past the end of that table. With the new lines, the same failure happens in a separate board, so the live one still has its one cell, its player at 0 and its matching table.

So I assemble the position in a local `Board`, run `init()` there, and move the result into `*this` only once that has succeeded. The alternative is to save the old fields and restore them in a catch block, but that depends on knowing what state `init()` leaves behind when it throws. Building separately needs no such knowledge. The final move assignment only transfers vectors and copies small numbers, and a `static_assert` on `noexcept` makes the build fail if a later field changes that.

A plain local board would rebuild the table on every load, whereas a board is supposed to keep its table while the size stays the same. When `neighbours` already has the new height and width, I therefore swap it into the local board before `init()`. In that case `init()` has no table to build, so nothing should throw between the swap and the move that brings the table back. For a different size, the live table is not touched until the end.

Successful loads give the same cells, player and steps as before. Tests should load a good level, then force a read error and expect `LOAD_BAD_DATA` with the earlier cells, size, player and steps unchanged. A second test can make allocations fail one after another during a load of a different size, and check after each failure that the old board still compares equal and can still make a move. Loading two levels of the same size in a row covers the swapped table, and a level without "REM" guards against refusing a normal end of file.

@@ -60,6 +60,7 @@
 
         // 2. Read the map: every non-empty line up to a line "REM" or the end of the file.
         //    The width counts every line read; the size is checked as it grows.
+        //    A read error is bad data, not the end of the file.
         std::vector<std::string> rows;
         std::size_t widest = 0;
         std::string line;
@@ -78,6 +79,11 @@
             if (isEnd) {
                 break;
             }
+        }
+        // A read error ends the loop just as the end of the file does, but the rows read so far
+        // are then not the whole level.
+        if (file.bad()) {
+            return LOAD_BAD_DATA;
         }
         const auto rowCount    = static_cast<std::int16_t>(rows.size());
         const auto columnCount = static_cast<std::int16_t>(widest);
@@ -110,9 +116,12 @@
 
 void Board::setLevel(const std::vector<std::uint8_t>& grid, std::int16_t newHeight,
                      std::int16_t newWidth, CellIndex newPlayerCell) {
-    // The marked copy is built completely before any field changes, so a failed allocation
-    // leaves the board as it was. A cell becomes outside when it and every cell between it and
-    // one edge, straight along its row or its column, were loaded as plain floor.
+    // Everything that allocates, the marked copy as well as the neighbour table that init()
+    // builds for a new size, is complete before this board changes, so a failed allocation
+    // leaves the board as it was.
+    //
+    // A cell becomes outside when it and every cell between it and one edge, straight along its
+    // row or its column, were loaded as plain floor.
     std::vector<std::uint8_t> marked(grid);
     const int w = newWidth;
     const int h = newHeight;
@@ -139,13 +148,24 @@
         }
     }
 
-    // 3. Replace the primary fields and derive the rest.
-    cells      = std::move(marked);
-    playerCell = newPlayerCell;
-    height     = newHeight;
-    width      = newWidth;
-    steps      = 0;
-    init();
+    // 3. Set the primary fields of a separate board and derive the rest there. When init()
+    //    fails, only that board is lost.
+    Board loaded;
+    loaded.cells      = std::move(marked);
+    loaded.playerCell = newPlayerCell;
+    loaded.height     = newHeight;
+    loaded.width      = newWidth;
+    loaded.steps      = 0;
+    if (neighbours.height == newHeight && neighbours.width == newWidth) {
+        // This board's table fits the new level too. init() keeps a table of the right size, so
+        // it has nothing to allocate, and step 4 brings the table back.
+        std::swap(loaded.neighbours, neighbours);
+    }
+    loaded.init();
+
+    // 4. Replace the whole board. Moving the vectors allocates nothing, so this cannot fail.
+    static_assert(noexcept(*this = std::move(loaded)), "replacing the board must not throw");
+    *this = std::move(loaded);
 }
 
 } // namespace goalbox
